Looking at a named mutex disturbs it. While `NamedMutex::Exists` or `RemoveIfFree` briefly has the lock file locked, `Acquire` on a free name can answer `AlreadyExists`, `Exists` can report a holder that is not there, and `RemoveIfFree` can refuse a file nobody holds. Callers treat these answers as fact, so a free connection can look taken. Passing probes and removers should no longer be mistaken for a holder. A short, bounded wait for them is fine, but a mutex that is really held must still be reported at once. How holders lock their files must not change.

The lock file has one meaning for callers: the mutex exists while a holder has the exclusive `flock` on it. The present code does not keep to that meaning internally. `Exists` takes a shared lock on the same file to find out whether an exclusive one is there, and `RemoveIfFree` takes the exclusive lock itself before it unlinks. For those few system calls, neither is a holder, but both get in the way of anyone else who tries to lock the file exclusively.

`Acquire` is where this hurts most. It tries `LOCK_EX` without waiting, and on `EWOULDBLOCK` it makes one distinction only: if `st_nlink` is 0, the file has already been unlinked and it tries again. Any other refusal becomes `Status::AlreadyExists`. The comment in `Exists` says that a holder arriving in exactly that instant must retry or wait, yet `Acquire` does neither for a file that is still linked.

Take a free name `demo` whose file is left over from an earlier holder. Process A calls `Exists("demo")` and has the shared lock. Process B calls `Acquire("demo")`, its `LOCK_EX` is refused with `EWOULDBLOCK`, `st_nlink` is 1, so `removed` is false and B gets `AlreadyExists`. A then closes its descriptor and returns false. Both answers concern the same moment, and they contradict each other. With the new code, B finds that a shared lock is granted, concludes that no holder is there, sleeps for 1 ms, tries again and gets `Owned`.

The remover causes the same confusion in the other direction. Between its lock and its `unlink`, the file is linked and exclusively locked, which is precisely what a real holder looks like. An `Exists("demo")` in that window returns true, and `Acquire` returns `AlreadyExists`. A probe can also make the remover fail, because its `LOCK_EX` is refused by the probe's shared lock and `RemoveIfFree` returns false for a file nobody holds.

The callers have no way to correct this. The panel acquires `SingleInstanceMutexName` when it starts, and the connection records combine the result of `RemoveIfFree` with a lookup of the connection. A wrong answer there probably means a panel that believes it is already running, or an ID that looks occupied.

The simplest remedy would be to let `Acquire` retry every `EWOULDBLOCK` for a while. I don't want that, because every honest `AlreadyExists` would then take the whole waiting time, and `Exists` would need the same delay to rule out a remover. It is better to make the lock type carry the information: only a holder, or an `Acquire` about to become one, takes the exclusive lock, while everyone passing through takes a shared one. A refused shared lock on a linked file then proves that there is a holder, and no waiting is needed to know it.

A shared lock is enough for the remover as far as holders are concerned, since it keeps a new exclusive lock out just as well. It does not keep a second remover out, however. Both could pass `IsFileAt`, the first could unlink, a new `Acquire` could create and lock a fresh file, and the second would then unlink that fresh file under its holder. Removers therefore need to exclude each other by some other means, and the mutex folder itself is a convenient object for that. `LockFolder` opens it and takes an exclusive `flock` on the directory, so no additional file appears among the mutexes. I still have to check that no other code puts a `flock` on this folder.

The folder lock needs a limit too. A blocking `flock` would be shorter, but a remover stopped at the wrong moment would then hang everyone else who wants to remove something. I poll every millisecond for up to 200 ms, the same limits as in `Acquire`. `RemoveIfFree` checks for a missing file before it asks for the folder lock, so a name without a file still yields true even if another remover is stuck. `RemoveFreeFiles` takes the folder lock once for the whole sweep, because otherwise a stuck remover could cost it 200 ms per file. If it cannot get the lock, it leaves the files for a later sweep.

In `LockAsHolder`, the order of the checks matters. An `Acquire` that opened the file before it was removed can briefly get the exclusive lock on the unlinked file, before `IsFileAt` sends it back to open a new one. If I looked at the link count before trying the shared lock, the removal could happen between the two, and I would take that short lock for a holder. If I look afterwards, the file is already unlinked by the time such a lock can refuse mine, and the result is `Unlinked`. `Exists` has the same case: when it is refused, it checks that the file is still the one under the name, and otherwise opens the name again.

The shared lock that `LockAsHolder` takes for its own question is itself a passing lock, so it is released before the sleep. Two processes that call `Acquire` together can refuse each other for a moment in this way, but each then sees a shared lock and tries again. As soon as one of them has the exclusive lock, the other is refused the shared one and returns `AlreadyExists`, which is now correct.

The limits keep today's answers. If somebody keeps a shared lock for longer than 200 ms, `Acquire` still ends with `AlreadyExists`, only later than before. The deadline is set once before the loop, so reopening the file does not extend it. The bound of 8 in `kAcquireTries` still applies to removed files, with `AlreadyExists` after a refused lock and the text "removed while being locked" after a lock on the wrong file. Other `flock` errors still give `Failed` with the system's message.

Programs that lock the files themselves see no change in the rule for holders: an exclusive `flock` on the file of that name. A process still running the present code also fits in. Its remover uses the exclusive lock, which refuses the shared lock of a new remover, and the reverse holds as well, so the two cannot unlink at the same time. Such an old remover can still be mistaken for a holder for an instant, as it is today.

`RemoveIfFree` gets a better answer when two removers want the same file. With the present code, the second one can be refused the lock and return false, although the first is just deleting the file. Now the second waits for the folder. By then the file it finds is gone, so `open` fails with `ENOENT` and the result is true. A file with a real holder still gives false, because the shared lock is refused without waiting.

Tests can do all this deterministically by placing locks by hand on a second descriptor. With a shared lock that a thread drops after 20 ms, `Acquire` should return `Owned`, and with one that stays, `AlreadyExists`. `RemoveIfFree` should return true under a shared lock and false under an exclusive one. With the folder locked throughout, `RemoveIfFree` should return false for an existing file and true for a missing one. A loop of `Exists` and `RemoveIfFree` in one thread against `Acquire` and `Release` in another should not produce `AlreadyExists` in practice, although the 200 ms limit makes that a stress test and not a proof.

@@ -3,12 +3,14 @@
 #include "platform/files/user_folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
     struct stat named {};
     return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the open file fd has no name any more.
+bool IsUnlinked(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 int LockNoWait(int fd, int how)
@@ -39,6 +48,71 @@
 // a few more tries find the one a new open creates.
 constexpr int kAcquireTries = 8;
 
+// Only a holder locks a mutex file exclusively. Probes and removers take a shared lock and
+// drop it within a few system calls: worth waiting for, but not for ever.
+constexpr std::chrono::milliseconds kPassingLockWait{200};
+constexpr std::chrono::milliseconds kPassingLockPause{1};
+
+using Clock = std::chrono::steady_clock;
+
+enum class LockResult { Taken, Held, Unlinked, Error };
+
+// Takes the holder's lock. Waits until deadline for passing locks, never for a holder.
+// errno says why after Error.
+LockResult LockAsHolder(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        if (LockNoWait(fd, LOCK_EX) == 0)
+            return LockResult::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Error;
+        // A shared lock is granted beside passing locks, but not beside a holder's.
+        const bool passing = LockNoWait(fd, LOCK_SH) == 0;
+        if (!passing && errno != EWOULDBLOCK)
+            return LockResult::Error;
+        if (passing)
+            flock(fd, LOCK_UN);
+        // Checked after the shared lock: an Acquire may have just locked a removed file.
+        if (IsUnlinked(fd))
+            return LockResult::Unlinked;
+        if (!passing || Clock::now() >= deadline)
+            return LockResult::Held;
+        std::this_thread::sleep_for(kPassingLockPause);
+    }
+}
+
+// Locks the mutex folder, which lets one remover at a time work in it. The descriptor that
+// has the lock, or -1 when the folder cannot be opened or stays locked.
+int LockFolder(const std::string &dir)
+{
+    const auto deadline = Clock::now() + kPassingLockWait;
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    while (fd >= 0 && LockNoWait(fd, LOCK_EX) != 0) {
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline) {
+            close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(kPassingLockPause);
+    }
+    return fd;
+}
+
+// Removes the file under path unless a holder has it; true when it is gone. The caller has
+// the folder locked.
+bool RemoveFile(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT;
+    bool gone = false;
+    // Unlinked while our shared lock keeps any new holder out; a file someone put under the
+    // name since our open is not ours to remove.
+    if (LockNoWait(fd, LOCK_SH) == 0)
+        gone = !IsFileAt(fd, path) || unlink(path.c_str()) == 0 || errno == ENOENT;
+    close(fd);
+    return gone;
+}
+
 } // namespace
 
 std::string NamedMutexDirectory()
@@ -93,21 +167,21 @@
     if (!files::PreparePrivateFolder(dir, &error_))
         return Status::Failed;
     const std::string path = dir + "/" + name;
+    const auto deadline = Clock::now() + kPassingLockWait;
     for (int attempt = 1;; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             error_ = path + ": " + std::strerror(errno);
             return Status::Failed;
         }
-        if (LockNoWait(fd, LOCK_EX) != 0) {
+        const LockResult result = LockAsHolder(fd, deadline);
+        if (result != LockResult::Taken) {
             const int err = errno;
-            // Held by a remover that has unlinked it already: the name is free.
-            struct stat st {};
-            const bool removed = err == EWOULDBLOCK && fstat(fd, &st) == 0 && st.st_nlink == 0;
             close(fd);
-            if (removed && attempt < kAcquireTries)
+            // The file was removed since our open: the name may be free.
+            if (result == LockResult::Unlinked && attempt < kAcquireTries)
                 continue;
-            if (err == EWOULDBLOCK)
+            if (result != LockResult::Error)
                 return Status::AlreadyExists;
             error_ = path + ": " + std::strerror(err);
             return Status::Failed;
@@ -135,15 +209,14 @@
     if (!files::IsPrivateFolder(dir))
         return false;
     const std::string path = dir + "/" + name;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT;
-    bool gone = false;
-    // Unlinked while our lock keeps any new holder out; a file someone put under the name
-    // since our open is not ours to remove.
-    if (LockNoWait(fd, LOCK_EX) == 0)
-        gone = !IsFileAt(fd, path) || unlink(path.c_str()) == 0 || errno == ENOENT;
-    close(fd);
+    // Without a file there is no need to wait for other removers.
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        return true;
+    const int folder = LockFolder(dir);
+    if (folder < 0)
+        return false;
+    const bool gone = RemoveFile(path);
+    close(folder);
     return gone;
 }
 
@@ -159,8 +232,16 @@
                 names.emplace_back(e->d_name);
         closedir(d);
     }
+    if (names.empty())
+        return;
+    // One lock for the whole sweep; when it cannot be had, a later sweep finds the files.
+    const int folder = LockFolder(dir);
+    if (folder < 0)
+        return;
     for (const std::string &name : names)
-        RemoveIfFree(name);
+        if (ValidName(name))
+            RemoveFile(dir + "/" + name);
+    close(folder);
 }
 
 bool NamedMutex::Exists(const std::string &name)
@@ -168,18 +249,20 @@
     if (!ValidName(name))
         return false;
     const std::string path = NamedMutexDirectory() + "/" + name;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    // A shared lock is refused only while someone holds the exclusive one. It is dropped at
-    // once; a holder that takes its lock in exactly this instant must retry or wait (LOCK_EX).
-    int rc;
-    do
-        rc = flock(fd, LOCK_SH | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    for (int attempt = 1;; ++attempt) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        // A shared lock is refused only while someone has the exclusive one. It is dropped at
+        // once; whoever takes the exclusive lock in exactly this instant must retry, as
+        // Acquire does, or wait (LOCK_EX).
+        const bool held = LockNoWait(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+        // A lock on a file removed since our open says nothing about the name: look again.
+        const bool stale = held && !IsFileAt(fd, path);
+        close(fd);
+        if (!stale || attempt >= kAcquireTries)
+            return held;
+    }
 }
 
 } // namespace orvane::automation
